When CheckStep finds that a board differs from the one in the frame before, the problem text prints both boards whole, as two long strings of digits and dots. Whoever reads a failed run has to count characters to learn which cell is wrong. The text should say how many cells differ and give the column, row, found value and expected value of the first few, with a count of the rest so that it stays short. This applies to the falling, flip, settling and title comparisons. What counts as a mismatch must not change.

The board comparisons in the falling, flip, settling and title checks go through Report::Equal. It streams both values with " is " and ", expected " between them. That reads well for a counter or a state, where each value is a short number. For a board, each value is the BOARD field of the trace, which is 312 characters long: 104 cells of three characters each. In the falling check the values come from Kinds, which leaves one character per cell, so there are still two strings of 104 characters.

Take a flip step in which the counter goes from 3 to 4, and suppose the cell in column 4, row 8 changes from "140" to "150" when it should not. The present lines produce "board between flip steps is", then 312 characters, then ", expected", then another 312. The two strings differ in a single character. The cell's index is 4 * 13 + 8 = 60, so its text starts at offset 180 and the changed digit is at offset 181. The reader has to find that offset by eye and then divide by three and by thirteen to get back to a cell.

I want the message to do that arithmetic. For the same input it will read: board between flip steps differs in 1 cell (kind, face, target digits): column 4 row 8 is "150", expected "140". In the falling check, a disc that vanishes from column 2, row 12 will give: board while falling differs in 1 cell: column 2 row 12 is ".", expected "1". The quotes matter because an Empty cell is written as dots, and unquoted dots in front of a comma would look like punctuation.

The place for this is a third method on Report, next to Equal, which I call EqualCells. One alternative is to specialise Equal for std::string, but the settling check also passes strings of sounds to Equal, and those are not boards. A specialisation would have to guess from the length what it was given. With a separate method, each call site says that it compares cells, and the sounds comparison keeps the message it has. Another alternative is to call Equal once per cell, but that would turn one broken rule into as many as 104 separate problems and bury any other problem found in the same frame.

The method serves both forms of text without a parameter for the cell width. Each form holds 104 cells in the order column * 13 + row, so the width is the length divided by 104: 3 for a full board and 1 for the output of Kinds. The note about kind, face and target digits is added only when the text has the length of a full board, because it would be wrong for the single character that Kinds keeps.

The condition for a problem must stay exactly what it is. EqualCells returns without reporting a problem only when the two strings are equal, which is the opposite of the got != want test in Equal. After that point, each path reports one problem. If the lengths differ, or the length is not a multiple of 104, the text cannot be read cell by cell, so the method passes both strings to Equal and the old message appears. The trace reader probably rejects such a board long before this, but a hand-built Frame could hold one, and a mismatch there must not be lost. The width cannot be zero in the loop, because two empty strings are equal and have already returned.

The length of the message needs a limit. If a whole board shifts by a row, dozens of cells can differ at once, and spelling out all of them would be longer than the two raw strings. I list the first six in index order and end with the number left over, so nine differing cells give six entries and "; and 3 more". The total stands at the front of the message, so the reader sees at once whether it is a single stray cell or a whole board that moved. The price is that the full boards no longer appear in the text, but the frame number leads back to them in the trace.

Six comparisons change over to the new method: two in the falling check, two in the flip check, and one each in the settling and title checks. The labels stay as they are, so a search for "board in the title" still finds the message. The test for a quiet flip step that fails to end the phase is different. It complains that two boards are equal, so there is no differing cell to name, and it stays as it is.

For callers, the signature of CheckStep and the number of problems it returns are unchanged. The event and play tests loop over the returned strings, and a run without mismatches still yields an empty list. Only the wording of a board mismatch changes, and it probably serves only as failure output, though a search for tests that match the old wording is still worthwhile.

A test can pin this down with two hand-built frames in kFlipping, with flipCounter 3 and then 4 and one cell changed. It should expect one problem that names column 4, row 8 and both values. A second case with seven changed cells should expect six entries and "; and 1 more". A cell in column 0 and one in column 7 would also guard the conversion from index to column and row, since swapping the division and the remainder is the easiest mistake to make here.

@@ -63,6 +63,40 @@
             s << what << " is " << got << ", expected " << want;
             Fail(s.str());
         }
+    }
+    // For two boards or two results of Kinds. It fails exactly when Equal would, but the message
+    // names the cells that differ instead of printing both texts whole. The cells stand in the
+    // order column * 13 + row, with 3 characters each in a board and 1 in the result of Kinds.
+    void EqualCells(const std::string& got, const std::string& want, const char* what) {
+        if (got == want) return;
+        constexpr size_t kCellCount = trace::kCells;
+        // Many cells can differ at once, so only the first ones are spelled out and the rest are
+        // counted.
+        constexpr size_t kListed = 6;
+        if (got.size() != want.size() || want.size() % kCellCount != 0) {
+            // These texts cannot be read cell by cell, but the mismatch must still be reported.
+            Equal(got, want, what);
+            return;
+        }
+        const size_t width = want.size() / kCellCount;
+        size_t differing = 0;
+        std::ostringstream cells;
+        for (size_t i = 0; i < kCellCount; ++i) {
+            const std::string gotCell = got.substr(i * width, width);
+            const std::string wantCell = want.substr(i * width, width);
+            if (gotCell == wantCell) continue;
+            ++differing;
+            if (differing > kListed) continue;
+            // Quoted, because an Empty cell is written as dots.
+            cells << (differing == 1 ? ": " : "; ") << "column " << i / 13 << " row " << i % 13
+                  << " is \"" << gotCell << "\", expected \"" << wantCell << "\"";
+        }
+        std::ostringstream s;
+        s << what << " differs in " << differing << (differing == 1 ? " cell" : " cells");
+        if (want.size() == trace::kBoardChars) s << " (kind, face, target digits)";
+        s << cells.str();
+        if (differing > kListed) s << "; and " << differing - kListed << " more";
+        Fail(s.str());
     }
 };
 
@@ -104,14 +138,14 @@
             r.Equal(a.state, static_cast<int>(kFalling), "state after a descent");
             r.Equal(a.row, row + 1, "pieceRow after a descent");
             r.Equal(a.column, col, "pieceColumn after a descent");
-            r.Equal(Kinds(a), Kinds(b), "board while falling");
+            r.EqualCells(Kinds(a), Kinds(b), "board while falling");
         }
     } else {
         r.Equal(a.state, static_cast<int>(kFalling), "state while falling");
         r.Equal(a.row, row, "pieceRow without a descent");
         r.Equal(a.column, col, "pieceColumn without a descent");
         r.Equal(a.fallCounter, counter, "fallCounter");
-        r.Equal(Kinds(a), Kinds(b), "board while falling");
+        r.EqualCells(Kinds(a), Kinds(b), "board while falling");
     }
 }
 
@@ -121,7 +155,7 @@
     const int32_t counter = b.flipCounter + 1 == 10 ? 0 : b.flipCounter + 1;
     r.Equal(a.flipCounter, counter, "flipCounter");
     if (counter != 0) {
-        r.Equal(a.board, b.board, "board between flip steps");
+        r.EqualCells(a.board, b.board, "board between flip steps");
         r.Equal(a.state, static_cast<int>(kFlipping), "state between flip steps");
     }
     // The phase ends on the first step that leaves the board as it was, and that same frame moves
@@ -129,7 +163,7 @@
     // below.
     if (a.state == kSettling) {
         r.Equal(counter, 0, "flipCounter at the end of the flip phase");
-        r.Equal(a.board, b.board, "board on the quiet flip step");
+        r.EqualCells(a.board, b.board, "board on the quiet flip step");
         r.Equal(a.current, Transferred(b.current, b.pending), "current after the flip phase");
         r.Equal(a.pending, 0, "pendingScore after the transfer");
     } else {
@@ -148,7 +182,7 @@
     // total to at least 1 + 41 = 42.
     const bool restarted = a.draws - b.draws >= 42;  // a new game draws 41 numbers
     if (counter != 0) {
-        r.Equal(a.board, b.board, "board between gravity steps");
+        r.EqualCells(a.board, b.board, "board between gravity steps");
         r.Equal(a.state, static_cast<int>(kSettling), "state between gravity steps");
         r.Equal(a.current, b.current, "current between gravity steps");
         r.Equal(a.sounds, std::string(), "sounds between gravity steps");
@@ -210,7 +244,7 @@
     }
     // The last game stays on the screen and in current until Space.
     r.Equal(a.state, static_cast<int>(kTitle), "state in the title without Space");
-    r.Equal(a.board, b.board, "board in the title");
+    r.EqualCells(a.board, b.board, "board in the title");
     r.Equal(a.current, b.current, "current in the title");
     // The three queue values are packed into one number so that a single comparison covers them;
     // this tells them apart as long as each is below 10.
